The tests for the range of imported cells check a whole grid against one plain pass, but they do not cover `io::RangeScan`, which promises the same minimum and maximum when the cells arrive in consecutive stretches or when two scans are joined. The small grids used there also try two zeros in only one order. Please cover stretches of different lengths and joins at each cut of small grids, including parts without a finite cell, and compare down to the sign of a zero. A wrong range would otherwise end up in an image header unnoticed.

The section on the range of imported cells has `plainRange`, which works out the minimum and maximum in one pass and keeps the first of equal values. The test `OverTheCoresAsInOnePass` starts from four small grids: an empty one, a single NaN, the two infinities with a NaN, and `{-0.0f, 0.0f}`. After these come the grids of millions of cells. `io::RangeScan` is declared in the same header as `minMaxOf`, and its comment makes a stronger promise: after `take()` over consecutive stretches, `result()` gives what `minMaxOf` gives over all of them, and `join()` adds the range of the stretches that follow. This section does not hold the class to that promise.

The gap matters because a scan that is fed in pieces can fail in ways that a pass over a whole array cannot. It has to remember whether it has met a finite value at all, and a join has to respect that memory on both sides. If a scan that has seen only NaN were joined as though its range were 0 to 0, the result would be wrong without any message. An import that streams its cells would then state that range in its header.

I want to check the class directly rather than through an import. An import would show the range only as header text, where a mistake is harder to trace to a stretch or a join, and its stretch sizes are probably fixed inside the importer. A direct test can choose both the stretch length and the place of the cut. `plainRange` stays the reference, so the expected values do not depend on the code under test.

The grids should be shared, so I move the small ones into a function, `smallGrids`, which both tests use. The existing test keeps its four small grids and gains four more, and it still appends its large ones afterwards. For the new test the small grids are enough, because they let me try every cut with every stretch length up to one beyond the grid's size. Doing that over millions of cells would be far too slow and would add nothing about joining.

The first addition is `{0.0f, -0.0f}`. With the present `{-0.0f, 0.0f}`, the first zero is the negative one, so both ends of the expected range are -0. Code that always preferred the negative zero would pass that grid by accident. With the order reversed, both ends must be +0, and the same code fails. The comparison therefore has to go through `std::bit_cast`, since the two zeros compare equal as floats. A second new grid puts a NaN and an infinity around the zeros, so that the first finite value is not the first cell.

The second kind of addition is a grid whose finite values all lie on one side of zero. Take `{nan, inf, 5, 2, nan, nan, 3, -inf}`, whose range is 2 to 5. Cut after two cells, the first scan has met nothing finite and the second holds 2 to 5, so the join must give 2 to 5. An unset scan mistaken for the range 0 to 0 would give 0 to 5 instead. Cut after seven cells, the later scan holds only an infinity and must change nothing. The grid `{-4, nan, -1, -inf}` does the same for the maximum, which must stay -1.

The cuts at 0 and at the grid's size need no special treatment. There one of the two scans never receives a call to `take()`, which is a state of its own. The cut at the end also amounts to checking a single scan taken in stretches. For the empty grid both scans are untouched, and the result must be the starts 9999999 and -9999999 that `plainRange` returns when there is no finite value.

A failure has to say where it happened, so each combination carries a trace with the grid's size, the cut and the stretch length. The opening comment lists what these tests compare, and it should mention the range as well. The includes can stay as they are, because `io::RangeScan` comes from the same header as `minMaxOf`. Only tests change, so the importers behave as before.

@@ -1,7 +1,9 @@
 // The text imports and exports in blocks over the cores against their
 // line-by-line loops, byte for byte and refusal for refusal, with chunks cut
 // anywhere (inside a number, between CR and LF, in the last line) and with
-// 1, 2 and all threads; and the line-end repair against a plain byte loop.
+// 1, 2 and all threads; the range of imported cells, whole or taken in
+// stretches, against one pass; and the line-end repair against a plain byte
+// loop.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -556,6 +558,21 @@
 
 // ---- The range of imported cells ------------------------------------------
 
+// Grids of a few cells: none finite, zeros of both signs in either order,
+// and finite values on one side of zero between NaN and infinities.
+std::vector<std::vector<float>> smallGrids() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    return {{},
+            {nan},
+            {inf, -inf, nan},
+            {-0.0f, 0.0f},
+            {0.0f, -0.0f},
+            {nan, 0.0f, inf, -0.0f},
+            {nan, inf, 5.0f, 2.0f, nan, nan, 3.0f, -inf},
+            {-4.0f, nan, -1.0f, -inf}};
+}
+
 // The range in one pass, the first of equal values kept.
 std::pair<float, float> plainRange(const std::vector<float>& v) {
     bool any = false;
@@ -577,7 +594,7 @@
     std::mt19937 random(41);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<std::vector<float>> grids = {{}, {nan}, {inf, -inf, nan}, {-0.0f, 0.0f}};
+    std::vector<std::vector<float>> grids = smallGrids();
     // Millions of cells: zeros of both signs at the extremes, in many
     // blocks, NaN and infinities between.
     for (int kind = 0; kind < 4; ++kind) {
@@ -601,6 +618,35 @@
             io::minMaxOf(v.data(), v.size(), a, b);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(lo));
             EXPECT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(hi));
+        }
+    }
+}
+
+// The scan of v[first, end), taken at most `stretch` cells at a time.
+io::RangeScan scanOf(const std::vector<float>& v, std::size_t first, std::size_t end,
+                     std::size_t stretch) {
+    io::RangeScan scan;
+    for (std::size_t at = first; at < end; at += stretch)
+        scan.take(v.data() + at, std::min(stretch, end - at));
+    return scan;
+}
+
+// Two scans joined wherever the grid is cut (one of them empty at its ends)
+// give the range of one pass, to the sign of a zero.
+TEST(ImportRange, InJoinedStretchesAsInOnePass) {
+    for (const auto& v : smallGrids()) {
+        const auto [lo, hi] = plainRange(v);
+        for (std::size_t stretch = 1; stretch <= v.size() + 1; ++stretch) {
+            for (std::size_t cut = 0; cut <= v.size(); ++cut) {
+                SCOPED_TRACE(std::to_string(v.size()) + " cells cut at " + std::to_string(cut) +
+                             ", stretches of " + std::to_string(stretch));
+                io::RangeScan scan = scanOf(v, 0, cut, stretch);
+                scan.join(scanOf(v, cut, v.size(), stretch));
+                float a = 1, b = 1;
+                scan.result(a, b);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(lo));
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(hi));
+            }
         }
     }
 }
